The model's lists are compared with a from-scratch build at just one point: the end of a single test, with c_crit selected. A list that goes wrong after one change and is put right by a later one goes unnoticed, and the comparison only suits the default shown workspace. We want that comparison after each of a series of single changes to messages, categories, channels and calls, both in the open conversation and in another one. It should also run where tests already cover a shown workspace without text channels, a deleted thread parent, peer arrivals and switched workspaces. A failure should name the change that caused it.

The comparison between the updated model and one built from scratch sits at the tail of TheResultEqualsAFullRebuild. It clones the document, gives the clone to a second ChatApp, syncs that application once and compares eight lists. This is the strongest check available for the model, because it does not depend on knowing in advance what each list should contain. It is also written inline, so no other test can use it.

Two things limit it. The first is timing: it runs once, after the test has activated c_crit and drawn a frame. Whatever the model looked like between the individual changes is not examined. If a removed reaction left an empty group behind and a later deletion dropped that message, both models would agree at the end and the test would pass.

The second limit is the selection. The present lines copy only current_channel into the second application. Its shown and context workspaces keep their defaults, which are both ws_acme. That is right for c_crit, but it makes the block unusable as it stands for a test that shows another workspace.

The c_ideas case in the workspace people tests shows this with values. There the fixture's workspace_people is exactly {"u_me"}. With only current_channel copied, the second application would start with c_ideas selected and ws_acme shown. The selection repair would then probably move it to c_general, and the people and messages would differ although nothing is wrong. With the shown and context workspaces copied as well, both applications hold c_ideas in the same workspace and both should list only u_me.

So I move the comparison into a helper, expect_equals_full_rebuild, which takes the fixture and a short description. It copies the identity, both workspaces and the current channel before the sync. The identity matters because workspace_people can contain a stand-in for a local person whom the document lacks. The helper also checks that the second application still has the same channel and workspace after its sync. Without that, a repair on its side would show up as a confusing difference in the lists.

The helper does not run a frame on the fixture. I considered having it do so, since a frame can write read counts and another frame then picks them up. But the present comparison holds after the frame the test itself runs, and an extra hidden frame would weaken it. Each caller therefore runs its own frame, and the requirement is stated in the helper's comment.

The second application may write to its document during the sync, because following the latest message marks the open channel read. That is harmless, since it works on a clone. The scrolled-up test is a useful place to rely on this: the fixture's document holds 2 unread top-level messages in c_crit, while the model shows 0 for the open channel. The second application also shows 0 there, and c_random must carry the same non-zero count in both.

For the single changes I add a small struct, NamedChange, with a name and a ChatAction, and a loop that dispatches one, runs a frame and compares. The name goes into the assertion message and into SCOPED_TRACE, so a failure points at the change after which the lists first differ. The alternative is to repeat dispatch, frame and comparison by hand for every action, which would bury the sequence in boilerplate.

The message changes need ids. At present peer_message creates the id inside a void helper, so a test cannot refer to the message afterwards. I split the construction into peer_send, which returns the action, and let peer_message dispatch it. Its signature and behaviour stay the same for the calls already there. Taking ids from messages the test sends itself also avoids assumptions about the seeded content, such as whether a seeded message is already pinned.

The message sequence runs twice, once with c_general open and once with c_crit open, while the changes always go to c_general. In the first run the messages list changes along with all_messages. In the second, only all_messages and the unread counts should be affected. Two users add the same reaction and then withdraw it one after the other, so the group first shrinks and then disappears. Two edits in a row extend the history from one record to two. The message that has a reply is deleted last, so the result does not depend on how replies to a deleted parent are treated.

The channel sequence creates its own category and two channels next to c_random, using the workspace read from that channel. It then renames, collapses, reorders, archives and restores, and finally deletes c_plans. The reorder is applied to c_notes, which is created after c_plans in the same category, so there is a channel above it to pass. A message from a peer goes into c_plans before the deletion, because a channel that takes its messages with it is a likely place for stale entries in a cached list.

Calls get a voice channel of their own, c_booth. Joining the existing c_huddle would raise the question of who is already there: that channel has three participants, and a repeated join might not count as applied. In an empty channel both joins are real changes. After the second person leaves, the test expects exactly one participant, u_lena, who is still sharing. Then the channel is deleted with that person inside it and compared once more.

I deliberately keep the existing combined test. Several changes arriving before one frame are a different situation from one change per frame, and its check of the name "water-cooler" remains. Only its inline comparison gives way to the helper, with the same eight lists and at the same moment.

Comparing two models says nothing if both are wrong in the same way, so each new sequence also ends with a few direct expectations: both messages are gone, c_plans is gone while c_notes keeps its name, and c_booth is gone. I leave the comparison out of tests that change the local identity. Unread counts belong to a user, and whether they are recomputed in the same frame as an identity change still has to be checked before a test insists on it.

The cost is one extra application and one sync per comparison, without layout or drawing for that second application. The sequences are short, so this should be acceptable. I also include model/chat_action.h and the vector header directly, because the new struct and helper name those types themselves.

@@ -1,9 +1,12 @@
 // The frame step and the model rebuild: selection repairs, reading while following, the workspace
-// people, the animation and redraw answers, and rebuilding only when something changed.
+// people, the animation and redraw answers, rebuilding only when something changed, and lists that
+// equal those of a model built from scratch.
 #include <algorithm>
 #include <chrono>
 #include <thread>
-
+#include <vector>
+
+#include "model/chat_action.h"
 #include "model/hydration.h"
 #include "model/ids.h"
 #include "tests/app/app_fixture.h"
@@ -11,11 +14,11 @@
 namespace chat::testing {
 namespace {
 
-// Dispatches a SendMessage as a remote peer would, with a fresh id and the current time; a parent
-// makes it a thread reply, which the read counts below leave out. ASSERT_TRUE inside this void
-// helper only returns from the helper, so the calling test carries on after a failed dispatch.
-void peer_message(AppFixture& f, const std::string& channel, const std::string& author, std::string text,
-                  std::optional<std::string> parent = std::nullopt) {
+// Builds a SendMessage as a remote peer would, with a fresh id and the current time; a parent makes
+// it a thread reply, which the read counts below leave out. A test that changes the message later
+// takes its id from the returned action.
+action::SendMessage peer_send(const std::string& channel, const std::string& author, std::string text,
+                              std::optional<std::string> parent = std::nullopt) {
   action::SendMessage send;
   send.channel = channel;
   send.id = new_message_id();
@@ -23,7 +26,14 @@
   send.ts = now_seconds();
   send.text = std::move(text);
   send.parent = std::move(parent);
-  ASSERT_TRUE(f.app.dispatch_chat_action(send));
+  return send;
+}
+
+// Dispatches a peer's message. ASSERT_TRUE inside this void helper only returns from the helper, so
+// the calling test carries on after a failed dispatch.
+void peer_message(AppFixture& f, const std::string& channel, const std::string& author, std::string text,
+                  std::optional<std::string> parent = std::nullopt) {
+  ASSERT_TRUE(f.app.dispatch_chat_action(peer_send(channel, author, std::move(text), std::move(parent))));
 }
 
 // Counts the top-level messages in the open conversation's list; read counts are compared with
@@ -39,6 +49,54 @@
   std::vector<std::string> out;
   for (const auto& p : people) out.push_back(p.id);
   return out;
+}
+
+// Compares every list of the fixture's model with the one a second application builds from scratch,
+// over a copy of the document and with the same selection and identity. It runs no frame on the
+// fixture: the caller runs the one that brings the model up to date.
+void expect_equals_full_rebuild(AppFixture& f, const std::string& when) {
+  SCOPED_TRACE(when);
+  // What the second application writes, such as a read count, lands in the copy only.
+  kivo_ui::doc::MemoryDocumentTarget copy(f.app.document().clone());
+  ChatApp fresh;
+  kivo_ui::launch::shot_frame::ShotFrame frame{1280, 800, kivo_ui::Theme::light()};
+  frame.context().document = &copy;
+  // The message list depends on the channel, the people on the shown workspace and the identity.
+  fresh.state().identity = f.st().identity;
+  fresh.state().view.shown_workspace = f.st().view.shown_workspace;
+  fresh.state().view.context_workspace = f.st().view.context_workspace;
+  fresh.state().view.current_channel = f.st().view.current_channel;
+  frame.sync(fresh);
+  // A selection repaired on one side only would make the lists below differ for another reason.
+  EXPECT_EQ(fresh.state().view.shown_workspace, f.st().view.shown_workspace);
+  EXPECT_EQ(fresh.state().view.current_channel, f.st().view.current_channel);
+
+  const ChatModel& a = f.st().model;
+  const ChatModel& b = fresh.state().model;
+  EXPECT_EQ(a.workspaces, b.workspaces);
+  EXPECT_EQ(a.channels, b.channels);
+  EXPECT_EQ(a.categories, b.categories);
+  EXPECT_EQ(a.messages, b.messages);
+  EXPECT_EQ(a.all_messages, b.all_messages);
+  EXPECT_EQ(a.all_people, b.all_people);
+  EXPECT_EQ(a.workspace_people, b.workspace_people);
+  EXPECT_EQ(a.voice_participants, b.voice_participants);
+}
+
+// One step of a sequence of document changes; the name identifies it in a failure.
+struct NamedChange {
+  const char* name;
+  ChatAction action;
+};
+
+// Applies the changes one at a time, each followed by one frame and a comparison, so a list that
+// goes wrong is reported at the change that caused it. A refused change ends the sequence.
+void expect_each_change_equals_full_rebuild(AppFixture& f, const std::vector<NamedChange>& changes) {
+  for (const auto& change : changes) {
+    ASSERT_TRUE(f.app.dispatch_chat_action(change.action)) << change.name;
+    f.run_frame();
+    expect_equals_full_rebuild(f, change.name);
+  }
 }
 
 // --- selection repairs ---
@@ -80,6 +138,8 @@
   f.st().view.current_channel = "c_crit";
   f.run_frame();
   EXPECT_EQ(f.st().view.current_channel, "c_crit");
+  // The people come from ws_kivo while the messages come from a channel outside it.
+  expect_equals_full_rebuild(f, "a shown workspace without text channels");
 }
 
 TEST(SelectionRepair, AVanishedShownWorkspaceFallsBackToTheFirst) {
@@ -124,6 +184,7 @@
   EXPECT_EQ(f.st().view.focus, FocusTarget::Main);
   EXPECT_TRUE(f.st().fields.main.focused());
   EXPECT_FALSE(f.st().fields.thread.focused());
+  expect_equals_full_rebuild(f, "the open thread's parent deleted");
 }
 
 TEST(SelectionRepair, AFreshHomeDocumentEndsOnItsFirstTextChannelWithoutAThread) {
@@ -196,6 +257,7 @@
   EXPECT_EQ(read_count(f.app.document(), "c_crit", "u_me"), top_level(f));
   EXPECT_EQ(unread_count(f.app.document(), "c_crit", "u_me"), 0u);
   EXPECT_EQ(f.channel("c_crit")->unread, 0u);
+  expect_equals_full_rebuild(f, "an arrival while following");
 }
 
 TEST(MarkRead, ScrolledUpArrivalsCountAsUnread) {
@@ -221,6 +283,8 @@
   // For a channel that is not open, the model's unread equals the document's count.
   EXPECT_EQ(f.channel("c_random")->unread, unread_count(f.app.document(), "c_random", "u_me"));
   EXPECT_GT(f.channel("c_random")->unread, 0u);
+  // The scroll position is not copied, yet the open channel shows no count on either side.
+  expect_equals_full_rebuild(f, "arrivals while scrolled up");
 
   // Ctrl+End returns to the bottom, which marks the open channel read again; the check follows the
   // key with no further run_frame.
@@ -282,6 +346,7 @@
   f.app.activate(control::Channel{"c_ideas"});  // Weekend Jam: nobody has written there
   f.run_frame();
   EXPECT_EQ(people_ids(f.st().model.workspace_people), std::vector<std::string>{"u_me"});
+  expect_equals_full_rebuild(f, "another workspace shown");
   // Switching to c_crit changes the shown workspace, which brings in each author there and the
   // three people in the c_huddle voice channel.
   f.app.activate(control::Channel{"c_crit"});
@@ -291,6 +356,7 @@
     EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
   EXPECT_EQ(f.st().model.voice_participants.count("c_huddle"), 1u);
   EXPECT_EQ(f.st().model.voice_participants.at("c_huddle").size(), 3u);
+  expect_equals_full_rebuild(f, "back in the first workspace");
 }
 
 // --- composers ---
@@ -415,28 +481,96 @@
   f.app.activate(control::Channel{"c_crit"});
   f.run_frame();
 
-  // A second application over a copy of the document, with the same selection, builds from scratch.
-  kivo_ui::doc::MemoryDocumentTarget copy(f.app.document().clone());
-  ChatApp fresh;
-  kivo_ui::launch::shot_frame::ShotFrame frame{1280, 800, kivo_ui::Theme::light()};
-  frame.context().document = &copy;
-  // Copying the current channel gives the fresh app the same selection, so its message list covers
-  // the same conversation.
-  fresh.state().view.current_channel = f.st().view.current_channel;
-  frame.sync(fresh);
-  const ChatModel& a = f.st().model;
-  const ChatModel& b = fresh.state().model;
-  EXPECT_EQ(a.workspaces, b.workspaces);
-  EXPECT_EQ(a.channels, b.channels);
-  EXPECT_EQ(a.categories, b.categories);
-  EXPECT_EQ(a.messages, b.messages);
-  EXPECT_EQ(a.all_messages, b.all_messages);
-  EXPECT_EQ(a.all_people, b.all_people);
-  EXPECT_EQ(a.workspace_people, b.workspace_people);
-  EXPECT_EQ(a.voice_participants, b.voice_participants);
+  expect_equals_full_rebuild(f, "several changes, then another conversation");
   // The rename also shows on the incrementally updated side.
   EXPECT_EQ(f.channel("c_random")->name, "water-cooler");
 }
 
+TEST(Rebuild, EachMessageChangeEqualsAFullRebuild) {
+  // The changes always go to c_general. While it is open they reach the conversation's list too;
+  // while c_crit is open they reach only the list of all messages and the unread counts.
+  for (const char* open : {"c_general", "c_crit"}) {
+    SCOPED_TRACE(open);
+    AppFixture f;
+    f.app.activate(control::Channel{open});
+    f.run_frame();
+    // Sent by the test itself, so nothing depends on the state of the seeded messages.
+    const action::SendMessage first = peer_send("c_general", "u_lena", "the first arrival");
+    const action::SendMessage second = peer_send("c_general", "u_owen", "the second arrival");
+    expect_each_change_equals_full_rebuild(
+        f, {
+               {"a message", first},
+               {"another message", second},
+               {"a reply", peer_send("c_general", "u_kira", "a reply", first.id)},
+               {"a reaction", action::AddReaction{"c_general", first.id, "👍", "u_kira"}},
+               {"the same reaction by another person", action::AddReaction{"c_general", first.id, "👍", "u_hugo"}},
+               // The group first shrinks to one person, then disappears.
+               {"one person's reaction removed", action::RemoveReaction{"c_general", first.id, "👍", "u_kira"}},
+               {"the last reaction removed", action::RemoveReaction{"c_general", first.id, "👍", "u_hugo"}},
+               {"a pin", action::PinMessage{"c_general", second.id, true}},
+               {"the pin removed", action::PinMessage{"c_general", second.id, false}},
+               {"an edit", action::EditMessage{"c_general", second.id, "edited once", 1782480000}},
+               {"a second edit", action::EditMessage{"c_general", second.id, "edited twice", 1782480060}},
+               {"a message deleted", action::DeleteMessage{"c_general", second.id}},
+               {"a message with a reply deleted", action::DeleteMessage{"c_general", first.id}},
+           });
+    // Equal lists could both be wrong, so the outcome is checked directly as well.
+    EXPECT_EQ(f.message(first.id), nullptr);
+    EXPECT_EQ(f.message(second.id), nullptr);
+  }
+}
+
+TEST(Rebuild, EachCategoryAndChannelChangeEqualsAFullRebuild) {
+  AppFixture f;
+  ASSERT_NE(f.channel("c_random"), nullptr);
+  // Copied out because every rebuild replaces the channel list.
+  const std::string workspace = f.channel("c_random")->workspace;
+  expect_each_change_equals_full_rebuild(
+      f, {
+             {"a category", action::CreateCategory{workspace, "cat_plans", "Plans"}},
+             {"a category renamed", action::RenameCategory{"cat_plans", "Planning"}},
+             {"a category collapsed", action::SetCategoryCollapsed{"cat_plans", true}},
+             {"a category expanded", action::SetCategoryCollapsed{"cat_plans", false}},
+             {"a channel", action::CreateChannel{workspace, "cat_plans", "c_plans", "plans", ChannelKind::Text}},
+             {"a message in the new channel", peer_send("c_plans", "u_lena", "first in here")},
+             {"a channel renamed", action::RenameChannel{"c_plans", "roadmap"}},
+             {"a second channel", action::CreateChannel{workspace, "cat_plans", "c_notes", "notes", ChannelKind::Text}},
+             // c_plans stands above c_notes in the same category, so there is a place to move to.
+             {"a channel moved up", action::ReorderChannel{"c_notes", true}},
+             {"a channel archived", action::ArchiveChannel{"c_notes", true}},
+             {"a channel restored", action::ArchiveChannel{"c_notes", false}},
+             {"a channel with a message deleted", action::DeleteChannel{"c_plans"}},
+         });
+  EXPECT_EQ(f.channel("c_plans"), nullptr);
+  ASSERT_NE(f.channel("c_notes"), nullptr);
+  EXPECT_EQ(f.channel("c_notes")->name, "notes");
+  EXPECT_FALSE(f.channel("c_notes")->archived);
+}
+
+TEST(Rebuild, EachCallChangeEqualsAFullRebuild) {
+  AppFixture f;
+  ASSERT_NE(f.channel("c_random"), nullptr);
+  const std::string workspace = f.channel("c_random")->workspace;
+  const std::string category = f.channel("c_random")->category;
+  // A voice channel of its own starts empty, so both joins are real changes.
+  expect_each_change_equals_full_rebuild(
+      f, {
+             {"a voice channel", action::CreateChannel{workspace, category, "c_booth", "booth", ChannelKind::Voice}},
+             {"a person joins", action::JoinCall{"c_booth", "u_lena"}},
+             {"a second person joins", action::JoinCall{"c_booth", "u_owen"}},
+             {"a call state", action::SetCallState{"c_booth", "u_owen", true, false, false, true}},
+             {"a shared screen", action::SetScreenShare{"c_booth", "u_lena", true}},
+             {"a person leaves", action::LeaveCall{"c_booth", "u_owen"}},
+         });
+  ASSERT_EQ(f.st().model.voice_participants.count("c_booth"), 1u);
+  ASSERT_EQ(f.st().model.voice_participants.at("c_booth").size(), 1u);
+  EXPECT_EQ(f.st().model.voice_participants.at("c_booth").front().user, "u_lena");
+  EXPECT_TRUE(f.st().model.voice_participants.at("c_booth").front().sharing);
+
+  // The channel goes while somebody is still in its call.
+  expect_each_change_equals_full_rebuild(f, {{"an occupied voice channel deleted", action::DeleteChannel{"c_booth"}}});
+  EXPECT_EQ(f.channel("c_booth"), nullptr);
+}
+
 }  // namespace
 }  // namespace chat::testing
